Creating a personal access token copes badly when the server's reply leaves asked-for texts missing or blank. A refusal without a reason, or an "already exists" reply without a name, ends in a dangling colon. A created token whose entry is missing is reported with an empty name and description, and a token of only white space counts as created.

Refusals should read as complete messages and still match the same error values. A created token should be reported with the requested details when the entry is missing, and with the requested name when only the name is blank. A blank token should be an error.

`Create` trusts the texts in the reply more than it should. `Detailed` always formats `"%s: %s"` from the sentinel's text and the detail, whatever the detail holds. The success branch copies `name` and `description` straight out of `entry`, and the only check on a text is `token.empty()`. `TextMember`, which the file calls as `Text`, returns an empty string for a member that is absent or not a text, so an incomplete reply flows through these branches silently.

A refusal shows the effect most plainly. For a `PersonalAccessTokenInvalidName` reply whose `reason` is null, the error text today is "personal access token name invalid: ", with a colon and a space that lead nowhere. With the new check in `Detailed` the same reply gives "personal access token name invalid". A reply with the reason "too long" still gives "personal access token name invalid: too long", because a detail that says something is formatted as before.

For a blank detail I return the sentinel itself instead of wrapping it with its own text. A wrapper would add a second node that carries the same words, while the sentinel already satisfies `base::Is`, so callers that look for the error value still find it. I considered putting a phrase such as "no reason given" after the colon, but that would place words of ours where readers expect the server's, and the sentinel's text is a complete message on its own.

The already-exists reply is different, because its detail is the token's name and `Create` knows which name it sent. If the input name is "ci" and the reply leaves out `name`, the text today is "personal access token already exists: ". Falling back to `input.Name` makes it "personal access token already exists: ci", which tells the user more than the bare sentinel would. If the name that was sent is blank too, `Detailed` still drops the colon. The fallback does not suit the invalid-name reply, since a name after that colon would read as if it were the reason.

The created branch needs more care, because by then the server says the token exists. With the input "ci" and "for the pipeline", and a reply that carries a token but no `entry`, the present code returns the token with two empty texts. Turning that into an error would throw away a usable token and leave the user with one they cannot copy. I therefore keep it a success and fill both texts from the request, so the output holds "ci", "for the pipeline" and the token.

The name and the description cannot follow the same rule when `entry` is present. The request always carries a name, so a blank name in the entry most likely means the server failed to report it, and the requested name is the best answer. An empty description, on the other hand, may be exactly what the server stored. For that reason the description comes from the request only when `entry` is not an object. When there is an entry, its own description stands, even if it is empty.

The token check has the same gap in a smaller form. A token of a few spaces passes `token.empty()` today and is returned as created, although there is nothing to copy, which is the very case that the comment above the check warns about. Using the same blank test there gives the existing error, "unexpected response from server: no token". The token is checked before the entry is used, so a reply that lacks both still ends in that error and not in an output filled from the request.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim texts that hold anything else, because a reason or a name with a stray space around it is still the server's text, and trimming it would alter results nobody asks to change. The final error, "unexpected response from server", also stays as it is, since an unknown or missing `__typename` gives no text to fall back on.

Tests should pin down both refusals with a missing detail, checking the exact text and that `base::Is` still finds the sentinel, plus one with a reason of only white space. For success they should cover a missing `entry`, an entry with a blank name, and an entry whose description is empty while the request had one. That last case must give an empty description. A token of only spaces should give the "no token" error, and a complete reply should give the same output as today.

@@ -2,9 +2,14 @@
  * Sends the create and revoke mutations through the GraphQL client and turns the replies into
  * plain structs or errors. A failed call goes through ConvertErrors, while a refused creation
  * arrives as a successful reply and is told apart by its __typename. The sentinel errors stay
- * recognisable to callers even when detail is added to their text.
+ * recognisable to callers even when detail is added to their text. Where the reply to a creation
+ * leaves a text blank, the request's own text or the bare sentinel stands in for it; only a blank
+ * token makes a reported success an error.
  */
 #include "internal/token/token.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "gqlclient/gqlclient.h"
@@ -25,9 +30,33 @@
 constexpr char kRevokeMutation[] =
     "mutation ($id: ID!) {personalAccessTokenRevoke(id: $id) {name description}}";
 
+// Whether a text of the reply says nothing. An absent member reads as empty, and white space alone
+// tells the user no more than that.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name that the reply gives, or the one that was sent when the reply leaves it blank.
+std::string NameOr(const Json& object, const std::string& sent) {
+  std::string name = Text(object, "name");
+  if (Blank(name)) return sent;
+  return name;
+}
+
+// The token exists by now, so an incomplete entry must not lose it: the request fills the gaps.
+CreateTokenOutput CreatedOutput(const Json& entry, const CreateTokenInput& input,
+                                std::string token) {
+  // An entry's empty description may be what the server stored, so it stands; only without an
+  // entry does the description come from the request.
+  std::string description = entry.is_object() ? Text(entry, "description") : input.Description;
+  return CreateTokenOutput{NameOr(entry, input.Name), std::move(description), std::move(token)};
+}
+
 // Wrapping keeps the sentinel findable with base::Is while the text gains the server's detail, as
-// in "personal access token name invalid: too long".
+// in "personal access token name invalid: too long". A blank detail gives the sentinel itself, so
+// that the text does not end in a colon.
 base::Error Detailed(const base::Error& value, const std::string& detail) {
+  if (Blank(detail)) return value;
   return base::Error::Wrap(base::Format("%s: %s", value.text(), detail), value);
 }
 
@@ -57,17 +86,17 @@
   // A null reply reads as an empty type, matches no branch below and ends in the last error.
   std::string type = Text(reply, "__typename");
   if (type == "PersonalAccessTokenCreated") {
-    const Json& entry = Member(reply, "entry");
     std::string token = Text(reply, "token");
-    // Printing an empty token as created would hide that there is none to copy.
-    if (token.empty()) return base::Fail("unexpected response from server: no token");
-    return CreateTokenOutput{Text(entry, "name"), Text(entry, "description"), std::move(token)};
+    // Printing a blank token as created would hide that there is none to copy.
+    if (Blank(token)) return base::Fail("unexpected response from server: no token");
+    return CreatedOutput(Member(reply, "entry"), input, std::move(token));
   }
   if (type == "PersonalAccessTokenInvalidName") {
     return base::Fail(Detailed(ErrPersonalAccessTokenNameInvalid, Text(reply, "reason")));
   }
   if (type == "PersonalAccessTokenAlreadyExists") {
-    return base::Fail(Detailed(ErrPersonalAccessTokenAlreadyExists, Text(reply, "name")));
+    // The name that is taken is the one that was asked for, should the reply not repeat it.
+    return base::Fail(Detailed(ErrPersonalAccessTokenAlreadyExists, NameOr(reply, input.Name)));
   }
   return base::Fail("unexpected response from server");
 }
